When a table declaration changes the fields of an existing index, their order, whether it is unique, or which fields it orders without case and accents, a SQLite store that already has an index of that name keeps the old one. A store with an indexed primary key goes on enforcing the former key, including its blank-key checks, so valid rows are refused and duplicates get in. Opening such a store should bring those indexes and key checks in line with the declaration. Matching indexes must not be rebuilt. If the rows break a new unique index, the upgrade should fail and leave the store unchanged.

The present code decides whether an index is up to date by its name alone. `ensureTables` reads the lower-case index names of the store into a set, and `ensureOne` builds an index only when its name is not in that set. For a secondary index the test ends in `continue`, and for the primary key the `CREATE UNIQUE INDEX` is skipped. Nothing looks at what the existing index actually covers.

That is enough for an index that is missing, but not for one whose declaration has changed. The name of the primary-key index does not depend on the key's fields, since `primaryIndexName` takes only the table, and the same is probably true of a secondary index apart from its case-and-accent flag. So a changed field list or a changed `unique` flag finds the old name in the set and has no effect on an existing store, while a new store gets the right index. Two stores upgraded by the same program can therefore enforce different rules.

The primary key is the serious case. Take a table whose key was `Filial` and is now declared as `Filial, Numero`, with a stored row 1, 10. Under the present lines the index name is found, the unique index on `Filial` alone stays, and inserting 1, 11 is refused as a duplicate although the declared key allows it.

The blank-key triggers have the same problem for the same reason. They are created with `CREATE TRIGGER IF NOT EXISTS`, so once a trigger of that name exists, its text never changes. In the example above, the stored insert trigger only fires when `NEW."Filial"` is null. If the unique index alone were put right, two rows with 1 and a blank `Numero` would both be accepted, because SQLite lets NULLs repeat in a unique index. The triggers have to be replaced together with the index.

There are two obvious ways to see what an index covers. One is to compare the `sql` text in `sqlite_master` with the text I would generate. That is brittle: a difference in spacing, quoting or letter case would look like a different index and cause a rebuild. The other is to ask SQLite through `PRAGMA index_list` and `PRAGMA index_xinfo`, which return uniqueness, column names and collations as data. I choose the pragmas, and `ensureOne` already relies on `table_info` in the same way for columns.

I read the indexes per table, after the table and its columns have been dealt with, into a hash keyed by the lower-case index name. The set of index names for the whole store then has no purpose, so `ensureTables` stops reading it and `ensureOne` loses that parameter. For a table that has just been created the hash is empty, and every declared index is built as it is today.

`index_xinfo` also returns a row for the rowid that SQLite appends to an index. Its `key` column, number 5, is 0 for that row, so I keep only rows where it is not 0. Without that filter an ordinary index would appear to have one column too many, and it would be rebuilt at each opening.

The collation needs some care. I do not compare it with the name `BINARY`, because a column's own collation could be something else, and the generated index text does not name a collation for plain columns. Comparing against a fixed default could then find a mismatch that a rebuild never cures. What the declaration really decides is whether a column uses `kColacaoSemAcento`, so I compare only that yes or no, ignoring the case of the collation's name.

The rule for which columns take that collation currently sits inside `indexColumns`: the index must be case-insensitive and the field must be text. The comparison needs the same rule, and two copies could drift apart and cause endless rebuilds. I move it into `takesCollation`, and `indexColumns` takes the `IndexDef` instead of separate arguments. The primary key becomes an `IndexDef` as well, unique and not case-insensitive, so both kinds of index go through one function, `ensureIndex`.

With the new lines, the example store yields a unique index with the single column `filial`, without the collation. The declaration yields `filial` and `numero`, so `matches` returns false, the index is dropped and a unique index on both columns is built. Because `ensureIndex` returns true, both triggers are dropped, and the `createBlankKeyTriggers` call that follows writes them again for both fields. Inserting 1, 11 then succeeds, and a second row of 1 with a blank `Numero` is refused.

For a secondary index on `Nome` that is now declared on `Nome, Cidade` under the same name, the present loop reaches `continue` and the index keeps its single column. The new loop compares one column with two and rebuilds it. If the declaration is still `Nome`, then the columns, the collation flag and the uniqueness are all equal, `ensureIndex` returns false, and no `DROP` or `CREATE` runs for that index. Field names are compared in lower case, so `NOME` in the store and `Nome` in the declaration also count as equal.

Replacing an index by its former name keeps its present condition: that index is dropped only when the declared index ignores case and accents and is not in the store yet. I state the second half explicitly, because the `continue` that used to guarantee it goes away. The new name and the former name are both looked up among the indexes of the table at hand, which is where they belong.

One consequence is visible to callers. If the rows already break a newly unique index, building it raises an error, where today the old index is silently kept. `Store.cpp` and `CopiaEmpresa.cpp` both call `ensureTables`, so they would receive that exception. I consider this right, since a missing unique index can already fail in the same way. The drop and the build both run inside the `Transaction` that `ensureTables` opens, so a failure leaves `tx` uncommitted and the old index and triggers come back with the rollback.

Tests should create a store with one declaration, add rows, and call `ensureTable` with another. They should cover a widened primary key with both an allowed insert and a refused blank duplicate, swapped field order, `unique` switched on and off, and a field that gains the collation under an unchanged index name. A further test should make a new index unique over duplicate rows, expect the exception, and check that the old index is still there. Finally, calling `ensureTable` twice with the same declaration should leave `PRAGMA schema_version` unchanged, which shows that matching indexes are not rebuilt.

@@ -2,8 +2,9 @@
  * Brings a SQLite store's tables up to their TableDef declarations. It creates missing tables,
  * adds missing columns, and builds the primary-key unique index together with triggers that refuse
  * blank-key duplicates. It also builds the secondary indexes, dropping one under its former name
- * when that index now ignores case and accents. ensureTables reads the existing table and index
- * names once and then runs ensureOne for each table inside one transaction; server stores go to
+ * when that index now ignores case and accents. An index that no longer matches its declaration
+ * is dropped and built again. ensureTables reads the existing table names once and then runs
+ * ensureOne for each table inside one transaction; server stores go to
  * ensureTablesOnServer instead. Names are compared in lower case, as sqlite_master may hold them
  * in any case.
  */
@@ -12,7 +13,9 @@
 #include "TextoSemAcento.h"
 #include "Transaction.h"
 
+#include <QHash>
 #include <QSet>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,11 +50,17 @@
     return quoted(f.name) + u' ' + sqlType(f.type);
 }
 
-QString indexColumns(const TableDef& t, const QStringList& fields, bool caseInsensitive)
+// Only the text fields of an index that ignores case and accents take the collation.
+bool takesCollation(const TableDef& t, const IndexDef& idx, const QString& field)
+{
+    return idx.caseInsensitive && isText(t, field);
+}
+
+QString indexColumns(const TableDef& t, const IndexDef& idx)
 {
     QStringList cols;
-    for (const QString& f : fields)
-        cols << (caseInsensitive && isText(t, f) ? quoted(f) + u" COLLATE "_s + QString::fromLatin1(kColacaoSemAcento)
+    for (const QString& f : idx.fields)
+        cols << (takesCollation(t, idx, f) ? quoted(f) + u" COLLATE "_s + QString::fromLatin1(kColacaoSemAcento)
                                                  : quoted(f));
     return cols.join(u", "_s);
 }
@@ -78,6 +87,49 @@
     return out;
 }
 
+// The columns of an index in their order: the name in lower case, and whether the column is
+// ordered without case and accents.
+using IndexColumns = QList<std::pair<QString, bool>>;
+
+struct StoredIndex {
+    IndexColumns columns;
+    bool unique = false;
+};
+
+// The indexes the store holds for one table, by their names in lower case.
+QHash<QString, StoredIndex> storedIndexes(Database& db, const TableDef& t, const QString& schema)
+{
+    QHash<QString, StoredIndex> out;
+    const QString collation = QString::fromLatin1(kColacaoSemAcento);
+    // Columns 1 and 2 of index_list are the index name and whether it is unique.
+    Statement list(db, u"PRAGMA %1.index_list(%2)"_s.arg(quoted(schema), quoted(t.name())));
+    while (list.next()) {
+        const QString name = list.textValue(1);
+        StoredIndex index;
+        index.unique = list.intValue(2) != 0;
+        // Columns 2 and 4 of index_xinfo are the column name and its collation; column 5 is 0 for
+        // the rowid, which SQLite appends by itself.
+        Statement info(db, u"PRAGMA %1.index_xinfo(%2)"_s.arg(quoted(schema), quoted(name)));
+        while (info.next())
+            if (info.intValue(5) != 0)
+                index.columns.emplaceBack(info.textValue(2).toLower(),
+                                          info.textValue(4).compare(collation, Qt::CaseInsensitive) == 0);
+        out.insert(name.toLower(), index);
+    }
+    return out;
+}
+
+bool matches(const StoredIndex& stored, const TableDef& t, const IndexDef& idx)
+{
+    IndexColumns declared;
+    for (const QString& f : idx.fields)
+        declared.emplaceBack(f.toLower(), takesCollation(t, idx, f));
+    return stored.unique == idx.unique && stored.columns == declared;
+}
+
+QString insertTriggerName(const TableDef& t) { return t.name() + u"_PK_ins"_s; }
+QString updateTriggerName(const TableDef& t) { return t.name() + u"_PK_upd"_s; }
+
 // SQLite lets NULLs repeat in a unique index; a blank key field must still be
 // unique like any other value, so these triggers refuse the duplicate when a
 // key field is blank.
@@ -94,7 +146,7 @@
     const QString exists = u"SELECT RAISE(ABORT, 'Key violation.') WHERE EXISTS (SELECT 1 FROM "_s +
                            quoted(t.name()) + u" WHERE "_s + same.join(u" AND "_s);
     db.exec(u"CREATE TRIGGER IF NOT EXISTS %1.%2 BEFORE INSERT ON %3 WHEN %4 BEGIN %5); END"_s.arg(
-        quoted(schema), quoted(t.name() + u"_PK_ins"_s), quoted(t.name()), anyNull.join(u" OR "_s),
+        quoted(schema), quoted(insertTriggerName(t)), quoted(t.name()), anyNull.join(u" OR "_s),
         exists));
     QStringList keyCols;
     for (const QString& k : t.primaryKey())
@@ -102,12 +154,28 @@
     // This trigger fires only when a key column is assigned. The added "rowid <> NEW.rowid" leaves
     // out the row being updated, so rewriting a row's own blank key is not refused.
     db.exec(u"CREATE TRIGGER IF NOT EXISTS %1.%2 BEFORE UPDATE OF %3 ON %4 WHEN %5 BEGIN %6 AND rowid <> NEW.rowid); END"_s
-                .arg(quoted(schema), quoted(t.name() + u"_PK_upd"_s), keyCols.join(u", "_s),
+                .arg(quoted(schema), quoted(updateTriggerName(t)), keyCols.join(u", "_s),
                      quoted(t.name()), anyNull.join(u" OR "_s), exists));
 }
 
-void ensureOne(Database& db, const TableDef& t, const QString& schema, const QSet<QString>& tables,
-               const QSet<QString>& indexes)
+// Builds the index `name` when the store lacks it, or when the one it holds does not match the
+// declaration. Returns whether it was built.
+bool ensureIndex(Database& db, const TableDef& t, const QString& schema, const QString& name,
+                 const IndexDef& idx, const QHash<QString, StoredIndex>& stored)
+{
+    const QString s = quoted(schema) + u'.';
+    const auto found = stored.constFind(name.toLower());
+    if (found != stored.constEnd()) {
+        if (matches(*found, t, idx))
+            return false;
+        db.exec(u"DROP INDEX IF EXISTS %1%2"_s.arg(s, quoted(name)));
+    }
+    db.exec(u"CREATE %1INDEX IF NOT EXISTS %2%3 ON %4 (%5)"_s.arg(
+        idx.unique ? u"UNIQUE "_s : QString(), s, quoted(name), quoted(t.name()), indexColumns(t, idx)));
+    return true;
+}
+
+void ensureOne(Database& db, const TableDef& t, const QString& schema, const QSet<QString>& tables)
 {
     const QString s = quoted(schema) + u'.';
     if (!tables.contains(t.name().toLower())) {
@@ -126,27 +194,25 @@
                 db.exec(u"ALTER TABLE %1%2 ADD COLUMN %3 %4"_s.arg(s, quoted(t.name()), quoted(f.name),
                                                                    sqlType(f.type)));
     }
+    const QHash<QString, StoredIndex> stored = storedIndexes(db, t, schema);
     if (!t.primaryKey().isEmpty() && !keyIsRowId(t)) {
-        if (!indexes.contains(primaryIndexName(t).toLower()))
-            db.exec(u"CREATE UNIQUE INDEX IF NOT EXISTS %1%2 ON %3 (%4)"_s.arg(
-                s, quoted(primaryIndexName(t)), quoted(t.name()), indexColumns(t, t.primaryKey(), false)));
+        const IndexDef key{primaryIndexName(t), t.primaryKey(), true, false};
+        // The triggers name the key's fields in their text, so they are replaced with the index.
+        if (ensureIndex(db, t, schema, key.name, key, stored))
+            for (const QString& trigger : {insertTriggerName(t), updateTriggerName(t)})
+                db.exec(u"DROP TRIGGER IF EXISTS %1%2"_s.arg(s, quoted(trigger)));
         // This runs on every pass, and IF NOT EXISTS makes it a no-op once the triggers are there,
         // so an existing table that lacks them gets them.
         createBlankKeyTriggers(db, t, schema);
     }
     for (const IndexDef& idx : t.indexes()) {
         const QString name = secondaryIndexName(t, idx);
-        // The index set was read once before any table was handled; names created during this run
-        // are not in it, and IF NOT EXISTS covers them.
-        if (indexes.contains(name.toLower()))
-            continue;
         // The index under its former name is dropped before the new one is built, so the store
         // never keeps both.
-        if (idx.caseInsensitive && indexes.contains(formerIndexName(t, idx).toLower()))
+        if (idx.caseInsensitive && !stored.contains(name.toLower()) &&
+            stored.contains(formerIndexName(t, idx).toLower()))
             db.exec(u"DROP INDEX IF EXISTS %1%2"_s.arg(s, quoted(formerIndexName(t, idx))));
-        db.exec(u"CREATE %1INDEX IF NOT EXISTS %2%3 ON %4 (%5)"_s.arg(
-            idx.unique ? u"UNIQUE "_s : QString(), s, quoted(name), quoted(t.name()),
-            indexColumns(t, idx.fields, idx.caseInsensitive)));
+        ensureIndex(db, t, schema, name, idx, stored);
     }
 }
 
@@ -162,9 +228,8 @@
     // table is half upgraded.
     Transaction tx(db);
     const QSet<QString> have = names(db, u"main"_s, u"table"_s);
-    const QSet<QString> indexes = names(db, u"main"_s, u"index"_s);
     for (const TableDef& t : tables)
-        ensureOne(db, t, u"main"_s, have, indexes);
+        ensureOne(db, t, u"main"_s, have);
     tx.commit();
 }
 
